The image file tests spend most of their effort on repeated work. Asking for an image with a given raw size modulo 4 links twice per remainder, and one of those links only measures a size that is the same each time. The test that adds one payload byte then links two more images. The readelf test splits the same output into lines again for each row it looks for. A full run should link each distinct image once and split each readelf output once, with the checks as strict as they are today.

The expensive operation in these tests is `image_build::build_image`. It links the loader with a payload, which means running the cross linker as a child process, and then wraps and checks the result. Against that, reading header fields out of a byte vector costs almost nothing. If I want the test program to run faster, the first thing to count is how often it links.

`image_with_remainder` keeps its finished images in a static map keyed by remainder, so a second test with the same remainder pays nothing. On a miss, however, it links twice: once to measure the raw size, and once for the image that is kept. The measuring link always uses the unmodified small payload, so it gives the same raw size each time, and its image is thrown away.

When the program asks for all four remainders in one process, that makes eight links. The test with one more payload byte calls `build_image` directly for its `before` and `after` images, which brings the total to ten. Its `before` image is the small payload again, the very image that the measuring step has already built and dropped.

The cause is the key of the map. A remainder is what the caller wants, but what determines an image is the number of bytes appended to the small payload. If I key the images by that number, the measuring image is simply the entry for zero extra bytes. It can be kept and returned like any other entry.

So I split the function. `image_with_extra_bytes` builds the image for a given number of appended bytes on first use and keeps it. `image_with_remainder` asks for the entry with zero extra bytes, reads its raw size, computes how many bytes are missing and returns the entry for that count. The arithmetic stays as it is, including the harmless wrap of the unsigned subtraction.

Take a small payload whose raw image is 20487 bytes, which leaves 3 modulo 4. For remainder 1 the present code links once to learn 20487, computes 2 extra bytes and links again to get 20489. For remainder 3 it computes 0 extra bytes and still links twice, producing the same image both times. With the new key, remainder 3 returns the measured image itself, and remainders 0, 1 and 2 use 1, 2 and 3 extra bytes. All four remainders together take four links.

The growth test then needs the entries for 0 and 1 extra bytes, and both belong to those four. A full run in one process therefore goes from ten links to four. If a test runner starts a separate process for each test, the saving is smaller: a remainder test takes one link or two instead of always two, and the growth test still takes two.

One detail of the growth test changes. It appends 0x5A today, while the shared images are padded with 0xA5. The test compares addresses and sizes, and none of its expectations mention the byte's value, so the appended byte only has to exist. I prefer this to a second parameter for the fill value, which would make the key larger and bring back a separate link for no additional check.

A simpler fix would be a static variable that holds only the measured raw size. That removes the repeated measurements, but it still links the unmodified payload a second time for the remainder that needs no padding, and it leaves the growth test with its own two links. Keeping the whole image costs no more code and covers all three cases.

References need some care, because `image_with_remainder` now calls the building function twice and the growth test uses two images. Inserting into a `std::map` leaves existing elements where they are, so a reference returned earlier stays valid. If a build throws, nothing has been inserted yet, so the next request tries again, as it does now.

The second repeated cost is in `lines_matching`. Each call puts the whole readelf output into a `std::istringstream`, copies it line by line into a string, runs the regular expression on each line and collects copies of the matches. The readelf test calls it once per expected section, twice for program headers and once per expected symbol, always on the same `out`. Each of those calls uses only the size of the returned vector. This is far cheaper than a link, but it is pure repetition and easy to avoid.

I therefore split the output once, into `std::string_view` lines, and count matches over that vector. The splitting has to agree with `std::getline`: an output of "a\n\nb\n" gives "a", an empty line and "b", with no extra empty line at the end, and a last line without a line break is still included. The views point into `readelf.output`, which is a const local that lives until the end of the test, so they cannot dangle there. I note that requirement at the function, since passing a temporary string would break it.

The regular expressions stay exactly as they are. Comparing rows split into columns would probably be faster still, but it would ignore the spacing that some patterns spell out, and I do not want to trade strictness for a small gain. Running `std::regex_search` over a view's iterators treats `^` and `$` as the start and end of that line, just as it does for a separate string. The counts are still compared with 1, so a duplicate row fails as well as a missing one, and the failure messages still print the pattern and the full output.

No new test case is needed, because the existing checks already cover what could go wrong. The assertion on the raw size's remainder catches a wrong number of extra bytes. A mistake in the line splitting would most likely show up as a row count other than 1. The growth test would fail if both of its images came from the same entry, because it expects the end address and the sizes to differ by one.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "image/child_process.h"
 #include "image/tests/image_test_support.h"
@@ -133,25 +133,32 @@
     uint32_t fill;       // zero bytes between .text and .symtab
 };
 
+// The built image of the small payload with extra_bytes more bytes after it.
+const image_build::built_image& image_with_extra_bytes(uint32_t extra_bytes) {
+    // Each build runs the cross linker as a child process, so an image is built on first use and
+    // kept for the whole test program. The number of extra bytes is the key because it alone
+    // determines the image; tests that come to the same number by different ways share one link.
+    // Inserting into a map does not move its elements, so references returned earlier stay valid.
+    static std::map<uint32_t, image_build::built_image> built;
+    const auto found = built.find(extra_bytes);
+    if (found != built.end()) return found->second;
+
+    std::vector<uint8_t> payload = image_test::small_payload();
+    payload.resize(payload.size() + extra_bytes, 0xA5);
+    return built.emplace(extra_bytes, image_build::build_image(payload, image_build::configured_tool_paths()))
+        .first->second;
+}
+
 // A built image whose raw size has the given remainder modulo 4: the small
 // payload with as many extra bytes as that takes.
 const image_build::built_image& image_with_remainder(uint32_t remainder) {
-    // Kept for the whole test program, so the tests sharing a remainder reuse one image. Inserting
-    // into a map does not move its elements, so references returned earlier stay valid.
-    static std::map<uint32_t, image_build::built_image> built;
-    auto found = built.find(remainder);
-    if (found == built.end()) {
-        const auto tools = image_build::configured_tool_paths();
-        std::vector<uint8_t> payload = image_test::small_payload();
-        // A first build only measures the raw size; the second gives the image that is kept.
-        const uint32_t raw_size = image_build::build_image(payload, tools).linked.raw.size();
-        // The subtraction may wrap, which is harmless because 2^32 is a multiple of 4. For
-        // remainder 1 and a raw size ending in 7, (1 - 7) % 4 is 2, and two more bytes end it in
-        // 9, which leaves 1. This counts on each payload byte adding one byte to the raw image.
-        payload.resize(payload.size() + (remainder - raw_size) % 4, 0xA5);
-        found = built.emplace(remainder, image_build::build_image(payload, tools)).first;
-    }
-    return found->second;
+    // The image without extra bytes gives the raw size to start from. It is also the result for
+    // the one remainder that needs no extra bytes.
+    const auto raw_size = static_cast<uint32_t>(image_with_extra_bytes(0).linked.raw.size());
+    // The subtraction may wrap, which is harmless because 2^32 is a multiple of 4. For remainder 1
+    // and a raw size of 20487, which leaves 3, the result is 2, and 20489 leaves 1. This counts on
+    // each payload byte adding one byte to the raw image.
+    return image_with_extra_bytes((remainder - raw_size) % 4);
 }
 
 // Adds no state; it only carries the size_case to the tests below.
@@ -211,16 +218,28 @@
     return text;
 }
 
-// The lines of readelf's output that match pattern.
-std::vector<std::string> lines_matching(const std::string& output, const std::regex& pattern) {
-    std::vector<std::string> found;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        // A match anywhere in the line counts, so patterns that must cover a line's start or end
-        // carry their own ^ or $.
-        if (std::regex_search(line, pattern)) found.push_back(line);
-    }
-    return found;
+// The lines of readelf's output without their line breaks. They are views into output, which must
+// outlive them.
+std::vector<std::string_view> lines_of(std::string_view output) {
+    std::vector<std::string_view> lines;
+    // As with std::getline, a line break at the very end starts no further line, and a last line
+    // without one still counts.
+    for (size_t start = 0; start < output.size();) {
+        // find gives npos, the largest size_t, when no line break is left.
+        const size_t end = std::min(output.find('\n', start), output.size());
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many of the lines match pattern.
+size_t count_matching(const std::vector<std::string_view>& lines, const std::regex& pattern) {
+    // A match anywhere in the line counts, so patterns that must cover a line's start or end carry
+    // their own ^ or $.
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        return std::regex_search(line.begin(), line.end(), pattern);
+    }));
 }
 
 TEST_P(image_file_of_size, reads_back_the_same_through_the_cross_readelf) {
@@ -237,6 +256,8 @@
     // what readelf said.
     ASSERT_TRUE(readelf.succeeded()) << readelf.output;
     const std::string& out = readelf.output;
+    // Split once; the row patterns below all run over these lines.
+    const std::vector<std::string_view> lines = lines_of(out);
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 
     EXPECT_NE(out.find("Type:                              EXEC (Executable file)"), std::string::npos) << out;
@@ -257,16 +278,16 @@
     for (const std::string& section : sections) {
         // The backslash added in front of the section string escapes the dot that starts the name.
         // Exactly one row may match, so a duplicate section fails as well as a missing one.
-        EXPECT_EQ(lines_matching(out, std::regex("\\] \\" + section)).size(), 1u) << section << "\n" << out;
+        EXPECT_EQ(count_matching(lines, std::regex("\\] \\" + section)), 1u) << section << "\n" << out;
     }
 
     // The one segment and no other program header.
     const std::string segment =
         "^ +LOAD +0x001000 0x80001000 0x80001000 0x" + hex(S, 5) + " 0x" + hex(S, 5) + " R E 0x1000$";
-    EXPECT_EQ(lines_matching(out, std::regex(segment)).size(), 1u) << segment << "\n" << out;
+    EXPECT_EQ(count_matching(lines, std::regex(segment)), 1u) << segment << "\n" << out;
     // Matches a program header row of whatever type by its upper-case name and three hexadecimal
     // columns. Together with the check above, a count of 1 means the LOAD row is the only one.
-    EXPECT_EQ(lines_matching(out, std::regex("^ +[A-Z_]+ +0x[0-9a-f]+ 0x[0-9a-f]+ 0x")).size(), 1u) << out;
+    EXPECT_EQ(count_matching(lines, std::regex("^ +[A-Z_]+ +0x[0-9a-f]+ 0x[0-9a-f]+ 0x")), 1u) << out;
 
     // Symbol 3 is absolute because its value is the byte count S and not an address; the size
     // column is 0 in every row. Entry 0 has no name, so its row ends in a space.
@@ -280,7 +301,7 @@
     };
     EXPECT_NE(out.find("Symbol table '.symtab' contains 6 entries"), std::string::npos) << out;
     for (const std::string& symbol : symbols) {
-        EXPECT_EQ(lines_matching(out, std::regex("^ +" + symbol)).size(), 1u) << symbol << "\n" << out;
+        EXPECT_EQ(count_matching(lines, std::regex("^ +" + symbol)), 1u) << symbol << "\n" << out;
     }
 }
 
@@ -303,13 +324,12 @@
 }
 
 TEST(image_file, one_more_payload_byte_moves_the_end_by_one_and_the_payload_start_not_at_all) {
-    const auto tools = image_build::configured_tool_paths();
-    std::vector<uint8_t> payload = image_test::small_payload();
-    const size_fields before = fields_of(image_build::build_image(payload, tools));
+    // Both images are among those that the remainder tests use, so in a run of the whole program
+    // this test adds no link of its own.
+    const size_fields before = fields_of(image_with_extra_bytes(0));
     // One more byte moves A by 4 if the raw size was a multiple of 4, and otherwise only uses up a
     // byte of fill. That is why fields_of looks the table up anew in each file.
-    payload.push_back(0x5A);
-    const size_fields after = fields_of(image_build::build_image(payload, tools));
+    const size_fields after = fields_of(image_with_extra_bytes(1));
 
     EXPECT_EQ(after.payload_start, before.payload_start);
     EXPECT_EQ(after.image_end, before.image_end + 1);
